The join-and-leave test runs two machines, but their programs do not reliably see their own machine's settings. SetUp leaves the last machine's address, process table and probe port in the test's environment, so velmadmin inherits them whichever machine it is run for, and VELM_ROOT is never set per machine at all. TearDown then unsets the variables even if they had values before the test. Each program started for a machine should get that machine's own root, address, process table and probe port. The test's own environment should come out unchanged, and a test should check what the port mapper and velmd receive.

The test simulates two hosts inside one process tree, so the only thing that tells a program which host it is on is what that program is given: its arguments and its environment. The arguments are already per machine. The environment is only partly so, and the part that is wrong follows from how SetUp passes values to the daemon.

SetUp builds a map `env` with VELM_HOST_ADDRESSES and VELM_PROCFS and hands it to the port mapper and to velmd. The Daemon class has no parameter for an environment, so SetUp calls `setenv` on the test process three times, for VELM_HOST_ADDRESSES, VELM_PROCFS and VELM_PROBE_PORT, and lets the daemon inherit them. Nothing in SetUp takes these values back once the daemon has started. The next machine overwrites them, and the last machine's values stay in place while the test body runs.

The `velmadmin` helper is where this shows. It takes a Machine and uses that machine's URL, token file and request, but it calls `runProgram` without an environment, so the program inherits whatever the test process holds. Suppose A is set up first and B second. After that, `velmadmin(a_, ...)` starts a program whose `--server` names A's daemon while its VELM_HOST_ADDRESSES is B's address and its VELM_PROCFS is B's `/proc` directory. With `--server` it probably ignores both, but then the test is right only because the program does not look.

VELM_ROOT has the same problem and is easier to miss, because none of these lines mention it. SandboxRoot points VELM_ROOT at its new directory, and this fixture has two of them alive at once, while the variable can hold only one path. It is most likely the root that was constructed last, which is B's. The `env` map does not contain VELM_ROOT, so A's port mapper and A's velmd are started with `--root` naming A's directory and a VELM_ROOT that names another one. If either of them fell back to the variable anywhere, it would act on the wrong machine, and the failure would appear in checks that have nothing to do with the cause.

TearDown has a smaller fault of the same origin. It calls `unsetenv` on the three variables whatever they held before the test. If VELM_PROBE_PORT is `7000` in the environment that the test binary starts with, SetUp replaces that value with its own port, TearDown removes the variable, and a later test in the same process finds it missing. Restoring the earlier value is the correct cleanup, and it has to cover the case where there was none.

I want one place that says what a machine's environment is. A member function `environment` on Machine fits, since Machine already owns the address and the root that three of the four values come from. The probe port belongs to the fixture and is shared by both machines, so it comes in as an argument. The function returns a map of strings, which is the type that both `SimProcess::start` and `runProgram` accept, so neither call needs a conversion.

The daemon still needs inheritance, because Daemon belongs to the shared helpers and I do not want to widen its interface for one fixture. A small scope class handles this: it saves the current value of each variable, sets the new one, and in its destructor either sets the saved value again or unsets the variable. Declared inside the machine's pass through SetUp, just before the daemon is created, it is alive while the daemon is constructed and started and ends with that pass. The destructor also runs when one of the ASSERT macros returns early, which a row of cleanup calls after `start` would not survive.

I considered leaving SetUp alone and only passing an environment to `runProgram`. That would correct velmadmin, but the test process would still carry the last machine's values, and TearDown would still have to guess what was there before. I also considered calling `setenv` again at the top of the `velmadmin` helper. That keeps the same mutable global state and adds one more place that must remember to update it, so I prefer to remove the lasting state altogether.

With the new lines, `velmadmin(a_, ...)` passes A's environment explicitly, so VELM_ROOT is A's root and VELM_HOST_ADDRESSES is A's address, whichever machine was set up last. In the other example, a VELM_PROBE_PORT of `7000` is saved before the daemon is created, replaced by the fixture's port while the daemon starts, and set back to `7000` at the end of that pass. If the variable was absent, it is absent again. TearDown then has nothing left to unset, and its loop over the three names can go.

Two effects on existing behaviour need some thought. The port mapper and velmd now receive VELM_PROBE_PORT explicitly. The second machine's already inherit it today, because the first machine's `setenv` calls come before they start, so this gives the first machine what the second has. The same reasoning covers the `velmadmin` helper: calls for the machine set up last already run with that machine's address, process table and port, so calls for the other machine now get equivalent values of their own.

The other effect is that the variables are no longer set in the test process during the test body and in TearDown. A helper that read VELM_PROCFS there would now see a different value. The one I thought about is `stopSimdServing`, which looks for living velm-simd processes. It has to consult the real process table to find them, and the sandbox's `/proc` is probably just a small stand-in tree, so I do not expect it to depend on the variable. That is still worth confirming when the test runs.

A test should pin down the part that can be observed from outside. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, as entries separated by NUL bytes. A short helper can read it, and a new test case can walk both machines and require that the port mapper and velmd each carry every entry of `environment` for their own machine. Under the present lines that test would fail for VELM_ROOT on one of the two machines, since one variable cannot name both roots, so it guards the real defect.

I leave the daemon and velmadmin out of that check. velmadmin runs to its end inside `runProgram`, so there is no living process to inspect afterwards. For the daemon, I would be assuming that its `environ` file stays readable and that the Daemon class passes VELM_ROOT through untouched, and neither is something I want a check to rest on. Both take their values from the same member function, so a mistake in the values themselves would still show up in the two programs that are checked.

The includes need a little attention. The scope class uses `std::optional` for a variable that may have been absent, and the helper that reads the environment uses `std::ifstream`. The file also relies on maps, strings and vectors, and those become part of its own small helpers here, so I would include their headers directly. Every existing check in the join-and-leave case stays as it is.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 #include "support/ports.h"
@@ -19,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets these entries in this process's environment, for a child that can only inherit them, and
+// puts back what was there before at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, value] : entries) {
+      const char* before = ::getenv(name.c_str());
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : saved_) {
+      if (before)
+        ::setenv(name.c_str(), before->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // One machine: its address, its uuid and its own sandbox root, plus the port mapper, velmd and
 // adminhostd, which SetUp starts in that order.
@@ -28,6 +60,15 @@
   SandboxRoot root;
   SimProcess portMapper, velmd;
   std::unique_ptr<Daemon> daemon;
+
+  // What each program of this machine is started with. VELM_ROOT is part of it: two sandbox roots
+  // are alive at once, and this process's own VELM_ROOT can name only one of them.
+  std::map<std::string, std::string> environment(int probePort) const {
+    return {{"VELM_ROOT", root.root()},
+            {"VELM_HOST_ADDRESSES", address},
+            {"VELM_PROCFS", root.path("/proc")},
+            {"VELM_PROBE_PORT", std::to_string(probePort)}};
+  }
 };
 
 class JoinAndLeaveTest : public ::testing::Test {
@@ -48,17 +89,15 @@
       // The config directory as it stands before any process runs; clearConfiguration must bring
       // it back to exactly this.
       fresh_[m] = listing(*m);
-      std::map<std::string, std::string> env = {{"VELM_HOST_ADDRESSES", m->address},
-                                                {"VELM_PROCFS", m->root.path("/proc")}};
+      const std::map<std::string, std::string> env = m->environment(probePort_);
       ASSERT_TRUE(m->portMapper.start("velm-simpm",
                                       {"--root", m->root.root(), "--listen", m->address},
                                       "listening on", env))
           << m->portMapper.stderrText();
       ASSERT_TRUE(m->velmd.start("velm-simd", {"--root", m->root.root()}, "listening on", env))
           << m->velmd.stderrText();
-      ::setenv("VELM_HOST_ADDRESSES", m->address, 1);
-      ::setenv("VELM_PROCFS", m->root.path("/proc").c_str(), 1);
-      ::setenv("VELM_PROBE_PORT", std::to_string(probePort_).c_str(), 1);
+      // The daemon inherits its environment; the other machine and the test must not.
+      ScopedEnvironment inherited(env);
       m->daemon = std::make_unique<Daemon>(
           m->root, makePluginDir(m->root, {{"velm", velmPluginPath()}}),
           std::vector<std::string>{"--listen",
@@ -76,7 +115,6 @@
       m->velmd.stop();
       stopSimdServing(m->root);
     }
-    for (const char* v : {"VELM_HOST_ADDRESSES", "VELM_PROCFS", "VELM_PROBE_PORT"}) ::unsetenv(v);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   std::vector<std::string> listing(Machine& m) {
@@ -95,7 +133,8 @@
         m.root.write("/request.plist", writeXmlPlist(request(name, std::move(keys))));
     ProgramResult r = runProgram(
         "velmadmin", {"--server", m.daemon->url(), "--token-file",
-                      m.root.path("/var/adminhostd/admin.token"), "--request", file});
+                      m.root.path("/var/adminhostd/admin.token"), "--request", file},
+        {}, m.environment(probePort_));
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     fs::remove(file);
     PlistReadResult answer = readXmlPlist(r.out);
@@ -122,6 +161,26 @@
   c.set("uuid", uuid);
   c.set("ipAddresses", PlistArray{PropertyList(address)});
   return c;
+}
+
+// The environment a living process was started with, one "NAME=value" per entry.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+TEST_F(JoinAndLeaveTest, EachMachineStartsItsProgramsWithItsOwnEnvironment) {
+  for (Machine* m : {&a_, &b_}) {
+    for (auto [program, pid] : {std::pair{"velm-simpm", m->portMapper.pid()},
+                                std::pair{"velm-simd", m->velmd.pid()}}) {
+      std::vector<std::string> started = environmentOf(pid);
+      for (const auto& [name, value] : m->environment(probePort_))
+        EXPECT_NE(std::find(started.begin(), started.end(), name + "=" + value), started.end())
+            << program << " of " << m->address << " lacks " << name << "=" << value;
+    }
+  }
 }
 
 TEST_F(JoinAndLeaveTest, AControllerAndAClientJoinAndLeave) {
